When two workstations change the same code row, the second Save silently replaces whatever the first one stored, and nobody learns that work was lost. Saving a changed row should notice that the row was stored again after the form was opened. It should show the stored values that would be replaced and ask whether to go on, with No as the default. Declining, or failing to read the row, keeps the form open with what was typed. No question is needed when nothing would be replaced. The code must count as changed whenever it differs from the stored one. Adding rows stays as it is.

For a changed row, save() today looks at two things only: whether the typed code is blank, and whether it differs from m_oldCode. It then goes straight to write(). m_oldCode is what begin() read when the form opened, so nothing on this path looks at the row as it stands in the table at the moment of saving.

The loss comes from what write() hands over. It pairs every row's field with its buffer value, including the entries the person never touched. If another workstation stored the row while the form was open, those untouched buffers hold the older values, and they go back over the newer ones. The form can stay open for as long as the person likes, so the gap between reading and writing has no limit.

Take a row whose NAME is "Bolt" when the form opens. Another workstation stores "Bolt M8", and then this person types "Bolts" and saves. Under the present lines the code equals m_oldCode, write(false) runs, and "Bolt M8" is gone without a word. Under the new lines the fresh read gives "Bolt M8", the snapshot reports a difference, and the question shows that name under its label before anything is written.

The code column has a sharper version of the same problem. Suppose the form opens on code "100", another workstation renames the row to "200", and this person leaves the code alone. Today "100" equals m_oldCode, so write(false) says the key did not change, although the save in fact renames the row back from "200" to "100". The duplicate re-check that belongs to a new key is therefore not requested, even though a third workstation could have taken "100" in the meantime.

So the comparison for changedCode has to use the stored code, not the remembered one. In that example the stored text is "200", the typed text is "100", and write(true) asks for the key to be checked. When nobody touched the row, the stored code is the same text that begin() read, so the answer is the same as today. For a new row changedCode is simply true, as it already is.

To detect the change I can use what the class already keeps. m_snapshot holds the buffers as begin() filled them, and its changed() takes a ValueMap. If save() reads the row into a second map built the same way, m_snapshot.changed(stored) answers whether the row moved on since the form opened. This needs no new member, so the class declaration stays as it is.

Built the same way is the important part. If the two maps were filled by separate loops, they could drift apart in their names or in how a field is decoded, and every save would then look like a conflict. I therefore move the loop out of begin() into fillValues() and let both readers use it. begin() keeps its own handling of a failed read.

The fresh read goes through goTo() on m_remembered and then record(). The table reads its buffer again at the first access after a move, so the move is what makes the bytes current. A failure in either call goes to retryAfter() with the matching operation name. A Retry answer tries again, and otherwise save() returns false, which keeps the form open.

I considered merging instead, so that only the entries the person typed in would be written. The snapshot tells me that something differs but not which entry, and Save is documented as writing exactly the fields the form shows. A silent merge could also store a price from one person beside a unit from another. Asking keeps the decision with the person, who can see both sets of values.

The question should help with that decision, so it lists each entry whose stored value differs from the buffer, with the stored value beside the label. Labels carry an "&" for the access key, which is dropped along with a trailing colon. An entry with an empty label belongs under the label above it, so the last non-empty label is used for it. A blank stored value is shown as a word, because an empty space after the colon would look like a mistake.

The comparison for that list must not be too strict. Text in a field is padded with blanks, and a Value holding a number also compares its decimals, so 12.5 and 12.50 could count as different. sameEntry() ignores trailing blanks and compares numbers by their value. If both people made the same change, the list is empty and the save goes on without a question.

The list can also include an entry that only this person changed, because the stored value differs from the typed one there too. I accept that, since the text introduces these as the values stored now and each of them is one that Save would replace. With No as the default, a hasty Enter writes nothing. After No the snapshot is not taken again, so another Save asks again.

The question is asked before any lock is taken. Holding a record lock while someone reads a message would block the other workstations for as long as the message stays up. A store that lands between the fresh read and the locked write can still slip through, but when no question has to be asked that window is very short compared with the time a form stays open. Deletion marks are not part of the comparison, because they are not among the form's fields.

A test should open an editor on a row, store a different NAME through a second table handle, and save with the prompt answered No. It should expect false, the other name still stored and the typed text still in the buffer. The same setup answered Yes should store the typed name. Further cases should pin down that an untouched row and two identical changes ask nothing, and that a row renamed elsewhere has its old code checked before that code is put back.

@@ -2,9 +2,10 @@
  * Builds and runs the add/change form behind the code browser's add and edit buttons. CEDIT checks
  * that the browse stands on a live row, then has CodeEditor::begin fill the edit buffers, either
  * blank or from the highlighted record, and remember where the browse stood. The form is then
- * shown through codeScreens(), which calls check as entries are left and save on Save. save writes
- * through saveEditedRow and moves the browse to the row. A form that ends unsaved is cancelled,
- * and that puts the browse back on the remembered record.
+ * shown through codeScreens(), which calls check as entries are left and save on Save. save reads a
+ * changed row again first and, when it was stored anew since begin read it, asks before replacing
+ * the newer values. It writes through saveEditedRow and moves the browse to the row. A form that
+ * ends unsaved is cancelled, and that puts the browse back on the remembered record.
  */
 #include "codes/code_editor.h"
 
@@ -14,6 +15,7 @@
 #include "core/fault.h"
 #include "core/prompts.h"
 #include "core/tis620.h"
+#include "core/value_map.h"
 #include "core/xbase.h"
 #include "storage/fault_bridge.h"
 #include "storage/field_codec.h"
@@ -33,13 +35,110 @@
 }
 
 // Null when the table has no field of that name, so callers fall back: width() to 1, picture() to
-// free text, begin() to no buffer for the row.
+// free text, fillValues() to no value for the row.
 const storage::Field* fieldOf(storage::Table& t, const char* name)
 {
     const int i = t.fieldIndex(name);
     return i < 0 ? nullptr : &t.layout().fields()[std::size_t(i)];
 }
 
+// The form's fields as `record` holds them, each under its row's buffer name. begin() and save()
+// both read through here, so a row nobody stored in between gives equal maps.
+void fillValues(storage::Table& t, const EditorDef& def, const char* record, core::ValueMap& values)
+{
+    values.clear();
+    for (const EditorRow& row : def.rows)
+        if (const storage::Field* f = fieldOf(t, row.field))
+            values.set(CodeEditor::valueName(row), storage::field::value(*f, record));
+}
+
+// Reads record `recno` as it is stored now; the move makes the table read its buffer afresh. False
+// when the read failed and the error trap did not answer Retry.
+bool readStored(storage::Table& t, const EditorDef& def, std::uint32_t recno, core::ValueMap& values)
+{
+    for (;;) {
+        const char* operation = "GOTO";
+        const char* record = nullptr;
+        storage::Status s = t.goTo(recno);
+        if (s.ok()) {
+            operation = "READ";
+            s = t.record(&record);
+        }
+        if (s.ok()) {
+            fillValues(t, def, record, values);
+            return true;
+        }
+        if (!retryAfter(s, operation, t))
+            return false;
+    }
+}
+
+// Field texts are padded with blanks up to the field's length.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether two values of an entry read the same to a person: the padding of a text and the decimals
+// a number carries do not count.
+bool sameEntry(const core::Value& a, const core::Value& b)
+{
+    if (a.isText() && b.isText())
+        return withoutPadding(a.asText()) == withoutPadding(b.asText());
+    if (a.isNumber() && b.isNumber())
+        return a.asNumber() == b.asNumber();
+    return a == b;
+}
+
+// The label as a message shows it: without the access key's mark and a closing colon.
+std::string plainLabel(const EditorRow& row)
+{
+    std::string label = CodeEditor::label(row);
+    std::erase(label, '&');
+    label.erase(label.find_last_not_of(" :") + 1);
+    return label;
+}
+
+std::string shownValue(const core::Value& v)
+{
+    const std::string text = v.toDisplayText();
+    const std::string_view shown = withoutPadding(text);
+    return shown.empty() ? T("(ว่าง)") : std::string(shown);
+}
+
+// One line for each entry whose stored value Save would replace: its label and the stored value.
+// An entry without a label of its own goes under the label above it. Empty when the form holds
+// what is stored already.
+std::string replacedEntries(const EditorDef& def, const core::ValueMap& stored, const core::ValueMap& typed)
+{
+    std::string lines;
+    std::string label;
+    for (const EditorRow& row : def.rows) {
+        if (const std::string own = plainLabel(row); !own.empty())
+            label = own;
+        const std::string name = CodeEditor::valueName(row);
+        if (!stored.has(name) || sameEntry(stored.get(name), typed.get(name)))
+            continue;
+        lines += "\n  " + label + " : " + shownValue(stored.get(name));
+    }
+    return lines;
+}
+
+// The row was stored by somebody else while the form was open: may Save replace it? Nothing is
+// asked when no stored value would be replaced.
+bool mayReplace(const EditorDef& def, const core::ValueMap& stored, const core::ValueMap& typed)
+{
+    const std::string replaced = replacedEntries(def, stored, typed);
+    if (replaced.empty())
+        return true;
+    std::string text = T("ข้อมูลนี้ถูกแก้ไขระหว่างที่เปิดหน้าจอนี้ ค่าที่บันทึกไว้ขณะนี้ :");
+    text += replaced;
+    text += "\n\n";
+    text += T("ต้องการบันทึกทับหรือไม่ ?");
+    return core::prompts().confirm(text, T("กรุณายืนยันการทำงาน"));
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(TableBrowse& browse, int number, bool adding, int level)
@@ -48,7 +147,7 @@
 }
 
 // Rows without their own buffer name use the field name, so the same key is used by begin(),
-// check() and write().
+// check(), save() and write().
 std::string CodeEditor::valueName(const EditorRow& row)
 {
     return row.value ? row.value : row.field;
@@ -113,14 +212,12 @@
             return false;
         }
     }
-    m_values.clear();
-    for (const EditorRow& row : m_def.rows)
-        if (const storage::Field* f = fieldOf(t, row.field))
-            m_values.set(valueName(row), storage::field::value(*f, record));
-    // When adding, the old code is blanks as wide as the first row's field, which CODCHK and
-    // save() then compare against. When changing, it is the record's CODE as read.
+    fillValues(t, m_def, record, m_values);
+    // When adding, the old code is blanks as wide as the first row's field, which CODCHK then
+    // compares against. When changing, it is the record's CODE as read.
     m_oldCode = m_adding ? std::string(std::size_t(width(m_def.rows[0])), ' ') : m_values.text("CODE");
-    // The snapshot taken here is what hasChanges() and mayCancel() compare the buffers with.
+    // The snapshot taken here is what hasChanges() and mayCancel() compare the buffers with, and
+    // what save() compares the stored row with.
     m_snapshot.take(m_values);
     return true;
 }
@@ -173,8 +270,20 @@
     if (xb::alltrim(code).empty())
         return true;  // closes without writing; CEDIT puts the browse back
     // The code counts as changed for every new row, and for a changed row whose CODE differs from
-    // the one begin() read.
-    if (!write(m_adding || code != m_oldCode))
+    // the one stored now. That is not always the one begin() read: putting the old code back on a
+    // row renamed meanwhile needs the duplicate check too.
+    bool changedCode = m_adding;
+    if (!m_adding) {
+        core::ValueMap stored;
+        if (!readStored(table(), m_def, m_remembered, stored))
+            return false;
+        // Asked before any lock is taken, so nobody waits while the person decides. On No the form
+        // stays open with what was typed, and the next Save asks again.
+        if (m_snapshot.changed(stored) && !mayReplace(m_def, stored, m_values))
+            return false;
+        changedCode = code != stored.text("CODE");
+    }
+    if (!write(changedCode))
         return false;
     m_saved = true;
     return true;
@@ -183,8 +292,8 @@
 bool CodeEditor::write(bool changedCode)
 {
     (void)workspace().select(codeTableDef(m_def.number).alias);
-    // Carries the remembered record, whether the code changed, the new code, and every row's field
-    // paired with its buffer value.
+    // Carries the remembered record, whether the code differs from the stored one, the new code,
+    // and every row's field paired with its buffer value.
     EditedRow row{m_adding, m_remembered, changedCode, m_values.text("CODE"), {}, {"CODE"}};
     for (const EditorRow& r : m_def.rows)
         row.values.emplace_back(r.field, m_values.get(valueName(r)));
